When a sender task ends and closing its aggregator client fails, the error is thrown away and the log shows a clean exit. Log such a failure with the sender, the client's address and the error, so operators can see it. The done signal must still be sent.

Finish is the shared end of SendToAggregator and SendFramesToAggregator. It casts the result of client.Close() to void and then sends on done if a done channel was given. Close returns an absl::Status, so the information exists, but nobody sees it: a sender whose close fails leaves the same log as one that closes cleanly. The cause is simply that Finish has neither a logger nor the name of the sender it is ending.

I pass both in and keep the reporting inside Finish. Logging in each caller would duplicate the same steps and would make it easy to get the order wrong. A failed close stays non-fatal, because whoever waits on done must still be released. The line is written before the signal, so a waiter that wakes on done can rely on the line already being out. When done is null, the failure is still logged.

The address needs care. A unix client reports "<nil>" from Addr() once it is closed, so asking for it while building the message would lose the most useful part. I therefore read it before Close. This costs one string per sender lifetime. The text follows the "sender(address): ..." shape of the other traffic lines.

Take SendFramesToAggregator on a client whose Addr() is "/run/agg.sock" and whose Close returns an error with the message "bad descriptor". Today nothing is logged about the close and true goes to done. Afterwards the log gets "SendFramesToAggregator(/run/agg.sock): close failed: bad descriptor", and then true goes to done. With an OK status no line about the close is written in either case. A test should pin down the line, its place before the signal, and the silence on success. It still has to be checked that closing a unix client that never connected returns OK; it probably does, and otherwise such a sender would log a line of little use.

@@ -42,11 +42,17 @@
   return std::move(*client);
 }
 
-// The end every sender shares: client closed, then the done signal.
-void Finish(Client& client, const std::shared_ptr<DoneChan>& done) {
-  (void)client.Close();
-  // The done channel is optional; the close result is ignored, so a failing close still sends the
-  // signal.
+// The end every sender shares: client closed, a failed close logged, then the done signal.
+void Finish(Client& client, const std::shared_ptr<DoneChan>& done, Logger& logger,
+            std::string_view sender) {
+  // Taken before Close, since a closed client may no longer report its address.
+  const std::string addr = client.Addr();
+  const absl::Status closed = client.Close();
+  if (!closed.ok()) {
+    logger.Printf("{}({}): close failed: {}", sender, addr, std::string(closed.message()));
+  }
+  // The done channel is optional; a failing close is only logged, so the signal is still sent, and
+  // after that line.
   if (done) done->send(true);
 }
 
@@ -99,7 +105,7 @@
         counters, logger, "SendToAggregator", *client);
     counters.LogAndReset(logger, "SendToAggregator", client->Addr(), true);
   }
-  Finish(*client, done);
+  Finish(*client, done, logger, "SendToAggregator");
 }
 
 void SendFramesToAggregator(std::shared_ptr<SampleChan> stats, std::shared_ptr<DoneChan> done,
@@ -111,7 +117,7 @@
   } else {
     sendFramesToAggregatorStream(*stats, logger, *client, agentName, options);
   }
-  Finish(*client, done);
+  Finish(*client, done, logger, "SendFramesToAggregator");
 }
 
 void sendFramesToAggregatorStream(SampleChan& stats, Logger& logger, Client& client,
